When a Ctrl or left Alt chord sends nothing to the console, or typed text is thrown away, the key translator gives no sign of it. Someone investigating a key that seems dead cannot tell whether the chord has no code, NumLock got in the way, the text was dropped after a chord, or the characters lay outside printable ASCII. Please make these cases visible as debug messages in SDL's log for the input category. The content of text events must stay out of the log, and the bytes sent to the console must not change.

KeyTranslator::translate has several exits that append nothing to out, and from outside they all look the same. A text event is discarded when drop_text_ is set, and bytes outside 32 to 126 are passed over in the loop. A key press returns early when the lookup gives a null row or when the row is a keypad row and NumLock is on, and put() ignores a code equal to none. Each exit is deliberate, but the caller only sees an empty vector, so a key that seems dead has to be traced in a debugger.

The NumLock exit hides the least obvious case. Its comment says that the digit comes as text, which holds for an unmodified press. With Ctrl or left Alt held, though, drop_text_ has just been set to true, so a digit arriving as text is discarded as well. Ctrl with a keypad digit and NumLock on therefore sends nothing by either route. I leave that behaviour alone, because changing what the console receives is a separate decision, but the log should name the cause and the comment should stop implying that the digit always arrives.

SDL's own logging is the natural channel, since this code already depends on SDL and its header brings the log functions in. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL's default threshold for that category is critical, so normal runs stay quiet, and a developer can lower it with SDL_LogSetPriority. Returning a reason from translate would also work, but it would change the declared interface and burden the backend, which only needs the bytes.

Not every press without a code deserves a message. An ordinary letter has no code of its own because its character arrives as a text event, so reporting it would fill the log with false alarms and also record what the user types. I therefore report key presses only when Ctrl or left Alt is held, which is the same condition that sets drop_text_. An unmodified key without a row stays unreported, because at that point the translator cannot know whether text will follow. For text events I log only a byte count, not the characters.

Two more filters keep the messages useful. SDL includes a modifier in keysym.mod on the press of that modifier itself, so pressing Ctrl alone already looks like a Ctrl chord without a row. I exclude the scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which cover Ctrl, Shift, Alt and GUI on both sides. I also skip presses with repeat set, so a held chord is reported once. Dropped text has no such marker, so if SDL keeps sending text while a chord is held, each discarded event gives its own message.

The message for a chord names both the layout's key and the physical key. The lookup uses the scancode when left Alt is held and the sym otherwise, so on a non-US layout one name alone could point at the wrong row. The reason text then separates a missing row, NumLock and a code of none.

Take a text event holding the letter a followed by é, with drop_text_ false. Today out receives 97 and the bytes 195 and 169 vanish silently. Afterwards out still receives 97, and a debug message says that 2 bytes were skipped. If drop_text_ is true for the same event, out stays empty in both versions and the flag is cleared, but the new code also reports 3 dropped bytes. The count is in bytes rather than characters, since the loop walks the UTF-8 bytes one at a time.

A test can lower the category's priority, install an output function with SDL_LogSetOutputFunction and check both the bytes and the messages. It should pin down that a Ctrl chord without a row is reported once, and that its repeat, a lone Ctrl press and a plain letter give no message. It should also confirm that a Ctrl chord on a keypad key with NumLock on mentions NumLock while out stays empty.

@@ -5,6 +5,9 @@
  * modifier state. The two kinds of event are tied by drop_text_, which a press with Ctrl or left
  * Alt sets so that text following the chord is not typed as well. Events must therefore reach the
  * same translator in the order SDL gave them.
+ *
+ * Chords and text that send nothing are noted in SDL's log, under the input category at debug
+ * priority. Of a text event only the number of bytes is logged, never what was typed.
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
@@ -179,6 +182,24 @@
     }
 }
 
+// True for the Ctrl, Shift, Alt and GUI keys themselves, whose scancodes are consecutive.
+bool is_modifier(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI;
+}
+
+// Logs that a Ctrl or left Alt chord sends nothing, and why. Other presses are left out, since
+// their character may still come as text. So are repeats, and the press of a modifier itself,
+// which SDL reports with that modifier already set in mod.
+void log_unsent(const SDL_KeyboardEvent& e, const char* why) {
+    const SDL_Keysym& k = e.keysym;
+    if ((k.mod & (KMOD_CTRL | KMOD_LALT)) == 0) return;
+    if (e.repeat != 0 || is_modifier(k.scancode)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "nothing sent for %s%s%s%s (physical key %s): %s",
+                 (k.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "", (k.mod & KMOD_LALT) != 0 ? "Alt+" : "",
+                 (k.mod & KMOD_SHIFT) != 0 ? "Shift+" : "", SDL_GetKeyName(k.sym),
+                 SDL_GetScancodeName(k.scancode), why);
+}
+
 } // namespace
 
 // Appends to out without clearing it, so the caller empties it between events. An event adds
@@ -189,16 +210,25 @@
         // 30 and then the letter a too.
         if (drop_text_) {
             drop_text_ = false;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped %u byte(s) of text after a chord",
+                         static_cast<unsigned>(SDL_strlen(e.text.text)));
             return;
         }
         // Printable ASCII only; other characters have no code on the console.
+        int skipped = 0;
         for (const char* p = e.text.text; *p != '\0'; ++p) {
             // SDL's text is UTF-8, where every byte of a character beyond ASCII is 128 or more.
             // The range test thus skips such a character entirely: é is 195, 169 and leaves
-            // nothing behind.
+            // nothing in out, but counts as two skipped bytes.
             const auto c = static_cast<unsigned char>(*p);
-            if (c >= 32 && c <= 126) out.push_back(c);
+            if (c >= 32 && c <= 126)
+                out.push_back(c);
+            else
+                ++skipped;
         }
+        if (skipped > 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "skipped %d byte(s) of text: not printable ASCII",
+                         skipped);
         return;
     }
     // Releases send nothing and leave drop_text_ as it was. Repeated presses are not told apart
@@ -217,11 +247,20 @@
     drop_text_ = alt || ctrl;
 
     const KeyRow* r = alt ? row_by_scancode(k.scancode) : row_by_sym(k.sym);
-    if (r == nullptr) return;
-    if (r->keypad && (k.mod & KMOD_NUM) != 0) return; // the digit comes as text
+    if (r == nullptr) {
+        log_unsent(e.key, "the key has no row in the table");
+        return;
+    }
+    if (r->keypad && (k.mod & KMOD_NUM) != 0) {
+        // The digit comes as text, but in a chord drop_text_ discards that too.
+        log_unsent(e.key, "keypad key with NumLock on");
+        return;
+    }
     // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F1 gives 0,
     // 94 and adding left Alt gives 0, 104.
-    put(alt ? r->alt : ctrl ? r->ctrl : shift ? r->shift : r->plain, out);
+    const int16_t code = alt ? r->alt : ctrl ? r->ctrl : shift ? r->shift : r->plain;
+    if (code == none) log_unsent(e.key, "no code with these modifiers");
+    put(code, out);
 }
 
 } // namespace platform::backends::sdl
